Raising, shading and lighting a figure costs more than it needs to. RaiseTube measures the distance to the tube at every sample of the grid, even for a small fang in one corner. Raise, Shade and Glow evaluate their shape on samples where the cell's present contents already settle the result. With a supersampled grid and figures made of many parts, most of that work is wasted. These four calls should spend far less effort on samples they cannot change, while the finished height, material, tone and glow stay exactly as they are today.

The drawing methods here go through Each, which visits the whole grid and hands every sample to a lambda. RaiseTube calls NearestOnTube first and only then asks whether the sample is inside the tube. Raise and Shade call the shape before they look at the cell, and Glow never asks whether its result can matter. The answers are right, but the cost follows the size of the picture and not the size of the part.

RaiseTube is the worst case. A tube is a polyline, and BezierTube uses 24 segments by default, so NearestOnTube probably walks all of them for each sample. The demon mask and the helmet skull both use such tubes for horns, and the mask also uses them for teeth, which are small compared with the frame.

The tube is also where I can bound the work safely, because TTube exposes its Points and Radii. A sample is covered only if its distance to the nearest point on the centre line is below the radius there. That nearest point lies on some segment, and its radius should not exceed the larger of the two end radii, assuming NearestOnTube interpolates between them. So the sample must lie in that segment's bounding box, widened by the larger radius.

One box around the whole tube would be simpler, but a curved or diagonal horn fills little of such a box. I prefer one run of samples per row, joined from the boxes of the segments that touch the row. Two segments far apart on the same row, as in an arch, share one run that includes the gap between them. That costs some extra evaluations, but the distance test still rejects those samples, so the result is unaffected.

The boxes are in design coordinates and the grid is in samples, so I need the inverse of Position. Sample 0 sits at Position(0, 0), and neighbouring samples are 1 / (Scale * Ss) apart. I take the step from Scale and Ss and not from the difference of two positions, because that difference would lose precision that then grows across the row. A negative scale makes the step negative and swaps the ends of a range, so the conversion puts them back in order.

Rounding must never cut off a sample that is covered today. I therefore widen each range by one spare sample on both sides. The bounds are clamped to the grid while they are still floats, so a tube far outside the frame gives an empty range and no out-of-range conversion to int.

Rings need care as well. The factor on the radius is 1 - ringDepth times a value between 0 and 1, so for the helmet horns, with a depth of 0.1, it never exceeds 1. A negative depth would make the tube thicker than its radii say. The reach is therefore multiplied by the larger of 1 and 1 - ringDepth, which covers both signs.

As an example, take a tube from (10, 10) to (14, 12) with radii 2 and 1, on a grid of 64 by 64 pixels with 4 samples per pixel and the default view. Today NearestOnTube runs 256 * 256 = 65536 times. With the bounds, x spans 8 to 16, which gives samples 30 to 65, and y spans 8 to 14, which gives rows 30 to 57. That is 36 * 28 = 1008 calls for the same covered cells.

For Raise I have only a TSdf, which is an opaque function. It is tempting to treat its value as a true distance and jump over samples far outside. I reject that, because an ellipse or a smooth union may well return only an approximate distance, and a wrong jump would leave holes. Raise therefore keeps visiting the grid, and the saving comes from the cell instead.

ProfileAt clamps its ratio to 0..1 and returns a value in the same range, so no sample of the part can stand above base + max(amp, 0). A cell with material at or above that height keeps its contents whatever the shape says, since a tie already keeps the earlier part. The helmet rim is raised with base 16 and amp 2.5, so its top is 18.5. Over a cell at height 19 the shape is evaluated today and the part then loses or misses, whereas the new check returns before the shape is called. An empty cell still has to ask the shape.

I do not use the same shortcut in RaiseTube. Its top would depend on the interpolated radius, and a rounding difference in the last digit could turn a narrow win into a skip. The row bounds already remove most of the waste there, so the small further gain is not worth the risk of a changed picture.

Shade and Glow both keep a maximum, which gives them a similar check. The cone profile never exceeds 1, so a cell whose Tone is already at least tone cannot get darker, and an empty cell is ignored by Shade anyway. The glow factor is 1 inside the shape and at most 1 outside it for a positive radius, so a cell whose Glow has reached strength is finished. Glow must still mark empty cells, so it gets no material check.

Raise and RaiseTube also contain the same block that decides whether a part takes a cell, and both of them are being reworked. I move that rule into one helper, so the handling of empty cells and ties and the clearing of tone are written once. The comparison stays in its present form, and glow is still left alone. The helpers have to be free functions in an unnamed namespace, because the class declaration lives in a header that should not change for this.

A test should compare all four cell fields with a plain full-grid evaluation. Useful cases are a diagonal tube, an arch, a tube partly or wholly outside the frame, a ringed tube, and views with scale 0.92 and with a negative scale. For Raise, a counting shape can show that it is not called on a cell at the part's top height, and that a tie keeps the earlier material. For callers, the one observable difference is that a shape function is called less often, which matters only if it has side effects, and a distance function should have none.

@@ -3,13 +3,15 @@
  * evaluate a shape at the sample positions and change the cells at once, keeping no list of parts,
  * so the order of calls matters. Raise and RaiseTube create surface, while Bump, Carve, Paint and
  * Shade skip cells without material. The view enters through Position and must therefore be set
- * before drawing.
+ * before drawing. Raise, RaiseTube, Shade and Glow skip samples they can tell they will not change;
+ * that only saves time and must never alter the picture.
  */
 #include "Relief.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tavrix::art::monsters {
 float ProfileAt(TProfile profile, float depth, float falloff)
@@ -24,6 +26,69 @@
     return 0;
 }
 
+namespace {
+
+// A run of samples along one axis, without Last; empty unless First is below Last.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The samples whose positions can lie between low and high, when sample 0 sits at origin and
+// neighbours are step apart.
+TSpan SamplesBetween(float low, float high, float origin, float step, int count)
+{
+    float a = (low - origin) / step;
+    float b = (high - origin) / step;
+    // A negative view scale mirrors the figure and swaps the ends.
+    if (a > b)
+        std::swap(a, b);
+    // One spare sample on each side absorbs rounding. Clamping comes before the conversion, so a
+    // part far outside the frame cannot overflow the int.
+    const float limit = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(std::floor(a) - 1, 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(b) + 2, 0.0f, limit))};
+}
+
+// For every row, one run holding all samples the tube can cover. Each segment reaches no further
+// than its thicker end, and swell is the most that rings can multiply a radius by.
+std::vector<TSpan> TubeSpans(const TTube& tube, float swell, TV2 origin, float step, int wide, int high)
+{
+    std::vector<TSpan> rows(static_cast<std::size_t>(high));
+    for (std::size_t i = 0; i < tube.Points.size(); ++i) {
+        // The last point pairs with itself, so a tube of a single point is covered too.
+        const std::size_t next = std::min(i + 1, tube.Points.size() - 1);
+        const TV2 a = tube.Points[i];
+        const TV2 b = tube.Points[next];
+        const float reach = swell * std::max(tube.Radii[i], tube.Radii[next]);
+        const TSpan xs =
+            SamplesBetween(std::min(a.X, b.X) - reach, std::max(a.X, b.X) + reach, origin.X, step, wide);
+        const TSpan ys =
+            SamplesBetween(std::min(a.Y, b.Y) - reach, std::max(a.Y, b.Y) + reach, origin.Y, step, high);
+        if (xs.First >= xs.Last)
+            continue;
+        for (int sy = ys.First; sy < ys.Last; ++sy) {
+            TSpan& row = rows[sy];
+            // Segments apart on the same row share one run, including the gap between them.
+            row = row.First < row.Last ? TSpan{std::min(row.First, xs.First), std::max(row.Last, xs.Last)} : xs;
+        }
+    }
+    return rows;
+}
+
+// An empty cell accepts the part at whatever height, and a tie keeps the earlier part.
+// Tone is cleared because it belonged to the surface now covered; glow stays.
+void Cover(TCell& c, TMat mat, float h)
+{
+    if (c.Mat == TMat::None || h > c.Height) {
+        c.Height = h;
+        c.Mat = mat;
+        c.Tone = 0;
+    }
+}
+
+}  // namespace
+
 TRelief::TRelief(int width, int height, int supersample)
     : PixelWidth(width), PixelHeight(height), Ss(supersample),
       Cells(static_cast<std::size_t>(width) * height * supersample * supersample)
@@ -55,39 +120,34 @@
 
 void TRelief::Raise(const TSdf& shape, TMat mat, float base, float amp, float falloff, TProfile profile)
 {
-    Each([&](TV2 p, TCell& c) {
-        const float d = -shape(p);
-        if (d <= 0)
-            return;
-        const float h = base + amp * ProfileAt(profile, d, falloff);
-        // An empty cell accepts the part at whatever height, and a tie keeps the earlier part.
-        // Tone is cleared because it belonged to the surface now covered; glow stays.
-        if (c.Mat == TMat::None || h > c.Height) {
-            c.Height = h;
-            c.Mat = mat;
-            c.Tone = 0;
+    // The profile stays within 0..1, so the part stands nowhere higher than this.
+    const float top = base + std::max(amp, 0.0f);
+    Each([&](TV2 p, TCell& c) {
+        if (c.Mat != TMat::None && c.Height >= top)
+            return;
+        const float d = -shape(p);
+        if (d > 0)
+            Cover(c, mat, base + amp * ProfileAt(profile, d, falloff));
+    });
+}
+
+void TRelief::RaiseTube(const TTube& tube, TMat mat, float base, float scale, float rings, float ringDepth)
+{
+    // A negative ringDepth would thicken the tube beyond its radii.
+    const float swell = std::max(1.0f, 1.0f - ringDepth);
+    const float step = 1.0f / (Scale * static_cast<float>(Ss));
+    const std::vector<TSpan> rows = TubeSpans(tube, swell, Position(0, 0), step, SamplesWide(), SamplesHigh());
+    for (int sy = 0; sy < SamplesHigh(); ++sy)
+        for (int sx = rows[sy].First; sx < rows[sy].Last; ++sx) {
+            const TTubeHit hit = NearestOnTube(tube, Position(sx, sy));
+            float r = hit.Radius;
+            // The factor swings between 1 - ringDepth, where the tube starts, and 1. With a depth
+            // of 0.1 a radius of 7 varies from 6.3 to 7.
+            if (rings > 0)
+                r *= 1.0f - ringDepth * (0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * rings * hit.Along));
+            if (hit.Distance < r)
+                Cover(At(sx, sy), mat, base + scale * std::sqrt(r * r - hit.Distance * hit.Distance));
         }
-    });
-}
-
-void TRelief::RaiseTube(const TTube& tube, TMat mat, float base, float scale, float rings, float ringDepth)
-{
-    Each([&](TV2 p, TCell& c) {
-        const TTubeHit hit = NearestOnTube(tube, p);
-        float r = hit.Radius;
-        // The factor swings between 1 - ringDepth, where the tube starts, and 1. With a depth of
-        // 0.1 a radius of 7 varies from 6.3 to 7.
-        if (rings > 0)
-            r *= 1.0f - ringDepth * (0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * rings * hit.Along));
-        if (hit.Distance >= r)
-            return;
-        const float h = base + scale * std::sqrt(r * r - hit.Distance * hit.Distance);
-        if (c.Mat == TMat::None || h > c.Height) {
-            c.Height = h;
-            c.Mat = mat;
-            c.Tone = 0;
-        }
-    });
 }
 
 void TRelief::Bump(const TSdf& shape, float amp, float falloff, TProfile profile)
@@ -129,9 +189,12 @@
 void TRelief::Shade(const TSdf& shape, float tone, float falloff)
 {
     Each([&](TV2 p, TCell& c) {
-        const float d = -shape(p);
-        // The strongest shade wins, so overlapping shadows do not add up.
-        if (c.Mat != TMat::None && d > 0)
+        // The strongest shade wins, so overlapping shadows do not add up, and a cell that is
+        // already as dark as tone cannot change.
+        if (c.Mat == TMat::None || c.Tone >= tone)
+            return;
+        const float d = -shape(p);
+        if (d > 0)
             c.Tone = std::max(c.Tone, tone * ProfileAt(TProfile::Cone, d, falloff));
     });
 }
@@ -139,6 +202,9 @@
 void TRelief::Glow(const TSdf& shape, float strength, float radius)
 {
     Each([&](TV2 p, TCell& c) {
+        // With a radius above zero the glow is nowhere stronger than strength.
+        if (c.Glow >= strength)
+            return;
         const float d = shape(p);
         // Outside the shape the glow fades to 37 percent at a distance of one radius. Empty cells
         // are marked too, so a part raised there later will glow.
